Opening an app goes to the dashboard's device page whenever its first bound domain makes no usable web address, even if another bound domain would work. It should open the first usable bound domain, so one malformed entry does not hide a reachable site.

`openInstance` collects the domains bound to the instance but only ever looks at `bound.front()`. It builds an https address from that one name, parses it with `QUrl::StrictMode` and asks `isHttpAddress` whether the result can be opened. When that check fails, control falls through to `openDashboardDevicePage()`, and the remaining entries of `bound` are never considered. The fallback is meant for an instance without a usable address, yet it also catches an instance whose usable address happens to come second.

Take an instance bound to "bad name.example" and then "blog.example.com". The space makes the first host invalid under strict parsing, so `isHttpAddress` should refuse it, and today the user lands on the device's dashboard page. With the new behaviour the first name is passed over and https://blog.example.com opens. If the list holds only "bad name.example", or is empty, the dashboard page still opens, as it does now.

I keep strict parsing and the `isHttpAddress` check exactly as they are and apply them to the domains in turn. Loosening the parser would let Qt repair a broken name into an address nobody bound, which is worse than skipping it. Dropping malformed domains from `domainsBoundTo` would also be wrong, because the home view uses that list too and should keep getting every bound entry. Turning a domain into a page becomes a small helper beside `hasPort`, which leaves `openInstance` with just the choice between a site and the dashboard.

The order of the list still decides, so an instance whose first domain is usable opens the same page as before. The loop must return after the first successful `openPage`, otherwise several browser pages would open for one press. The comment above `openInstance` describes the single attempt and has to change with it. A test should bind a malformed domain ahead of a good one and expect exactly one opened address, the good one. It should also cover two good domains, where the first wins, and a list of only malformed domains, where the dashboard page opens.

@@ -32,6 +32,12 @@
 // A domain has a port only when one is present and above zero; reverseProxies relies on this,
 // while unboundDomains applies its own nonzero test.
 bool hasPort(const HostingDomain& d) { return d.boundLocalPort && *d.boundLocalPort > 0; }
+
+// A domain's page over https; none when the address fails strict parsing or the http check.
+std::optional<QUrl> httpsSite(const HostingDomain& d) {
+  const QUrl site(QString::fromStdString("https://" + d.domain), QUrl::StrictMode);
+  return isHttpAddress(site) ? std::optional<QUrl>(site) : std::nullopt;
+}
 
 // "<instanceId>", or "<instanceId> (<templateId>)" when the two differ.
 std::string instanceLabel(const HostingInstance& instance) {
@@ -660,14 +666,12 @@
 std::string AppState::trafficAllowanceLabel() const { return app::trafficAllowanceLabel(usage_); }
 std::optional<double> AppState::trafficFraction() const { return app::trafficFraction(traffic_, usage_); }
 
-// The first bound domain is opened over https. If no domain is bound, or the address fails strict
-// parsing or the http check, the device's dashboard page opens instead.
+// The first bound domain that makes a usable address is opened over https; malformed ones are
+// passed over. If no bound domain is usable, the device's dashboard page opens instead.
 void AppState::openInstance(const HostingInstance& instance) {
-  auto bound = domainsBoundTo(instance);
-  if (!bound.empty()) {
-    QUrl site(QString::fromStdString("https://" + bound.front().domain), QUrl::StrictMode);
-    if (isHttpAddress(site)) {
-      openPage(site);
+  for (const HostingDomain& d : domainsBoundTo(instance)) {
+    if (const auto site = httpsSite(d)) {
+      openPage(*site);
       return;
     }
   }
